When a control generator computes more than one control block, the block it hands out claims the sub-block buffer's full capacity, however few samples were requested. A longer pull in the same segment is then answered from the cache with samples nobody computed for that segment. Such a pull should get valid samples that carry on from those already delivered, without computing those again, and blocks read earlier must keep their values. The reported length should equal the count computed. A first pull that fits one control block should still be recomputed from the start when a longer one follows.

A control generator has two ways through `calculatedSamples`. A request that fits one control block returns the kernel's own view, and a longer one goes to `computeInControlBlocks`, which copies each chunk into `_subBlockBuffer`. The second way ends with `_subBlockBuffer.view()`, and that overload reports the buffer's whole capacity as the length. `SampleBlock` gives every channel 512 samples unless told otherwise, so an assembled block claims 512 samples even if the request was for 100.

That length matters because the cache test compares it with the next request. It accepts the cached block when the serial matches, there is at least one channel and `_cachedResult.length >= count`. With a claimed length of 512, a longer pull in the same segment passes that test although the kernel never ran for the additional samples. The consumer reads whatever the buffer holds there, which is either the zeros from construction or samples of an earlier segment.

Take a control block of 64 with a pull for 100 followed by a pull for 150 in one segment. Today the first pull runs the kernel for 64 and 36 samples and returns a block of length 512. The second pull is a hit, since 512 is at least 150, so samples 100 to 149 are leftovers and `_computeSamples` is not called at all. With the new behaviour the first block has length 100, the second pull misses, and the kernel runs for 28 and then 22 samples, written at offsets 100 and 128. The result is a block of length 150.

The smallest remedy would be to report the true length and let the longer pull start over from sample 0. I don't want that for an assembled segment. The kernel has already moved its state forward by 100 samples, so starting over would advance it twice within a segment. It would also overwrite the first 100 samples in the buffer while another consumer may still be reading its view of them. Continuing from where the earlier pull stopped avoids both, and the samples are already in the right place because the buffer is separate from the kernel's own output.

Continuing needs to know how many samples are already there. I don't want a new member for this, because the class declaration stays as it is and the cached view already carries the information once its length is honest. A small file-local function compares the cached view's channel table with that of the sub-block buffer and returns the cached length if they match, or 0 for any other block. A kernel's own view from a single control block normally points elsewhere, so it gives 0 and the segment is computed from its start, as the comment above the cache test describes for 64 followed by 128.

The signature of `computeInControlBlocks` also stays, so it has to read `_cachedResult` itself. That means `calculatedSamples` can no longer clear the cached view unconditionally before calling it. It will clear the view when the serial has moved on or when the request fits one control block, and otherwise leave it for `computeInControlBlocks`. The comparison has to come before `_segmentSerial` is assigned, or a block from an earlier segment would look current and be continued. `computeInControlBlocks` then clears the view before its first kernel call, so a pull that re-enters the generator finds no half-written block, just as in a first computation.

The chunk lengths need care when the earlier pull stopped inside a control block. Simply taking up to 64 samples from offset 100 would give one chunk of 50 here, and over a longer request every later chunk would straddle the control block boundaries. I limit each chunk to the next multiple of `controlBlockSize` instead, which yields 28 and then 22. For a segment that starts at 0 the rule produces the same chunks as today: 64, 64 and 22 for a count of 150. When the earlier pull ends on a boundary, as with 128 followed by 256, the continuation is two full chunks of 64.

Two effects are visible to callers. The length of an assembled block becomes the requested count instead of 512, which agrees with the description of `BlockView` as holding `length` meaningful samples. A consumer that reads beyond its own count on the strength of the old length would notice, though it was reading undefined leftovers. Also, a longer pull through `_calculatedSamplesBlockRate` after an assembled one no longer counts as a hit, so it probably runs the kernel once for the whole request; that fits a function meant to compute in one call.

The checks on count and capacity keep their place ahead of the kernel calls, so a request above the capacity still stops the program. Undelivered channels are still zeroed chunk by chunk, and this now applies to the continued chunks as well.

A test should use a control generator whose kernel records its counts and writes a running number. Pulls for 100 and 150 should record 64, 36, 28 and 22, give 150 consecutive numbers, report lengths 100 and 150, and leave the first block's samples unchanged. Pulls for 64 and then 128 should record 64, 64 and 64. After the serial advances, a pull for 150 should begin at offset 0 again, and a shorter pull after a longer one should call the kernel no further.

@@ -1,7 +1,8 @@
 /*
  * Implements the pull path that generators share. A consumer's pull reaches the result cache,
  * which runs the kernel on a miss, either in one call or, for a control generator, in
- * control-sized chunks assembled into a segment. Single-value reads and channel views go through
+ * control-sized chunks assembled into a segment. A longer pull in the same segment continues an
+ * assembled segment where the earlier pull stopped. Single-value reads and channel views go through
  * the same cache. The segment serial, the cached view and previousOutputValue carry the state
  * between calls: the serial is set before the kernel runs, and the ramp helpers leave
  * previousOutputValue at the value the next ramp starts from.
@@ -17,6 +18,24 @@
 #include <cstring>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+// How many samples per channel `cached` holds in the sub-block buffer. 0 for an empty view and for
+// a block that lies elsewhere, such as a kernel's own result, which cannot be continued in place.
+int64_t assembledLength(const BlockView& cached, const SampleBlock& buffer) {
+    const bool assembled = cached.hasChannel() && cached.channels == buffer.view().channels;
+    return assembled ? cached.length : 0;
+}
+
+// The length of the chunk at `start`: up to the next multiple of the control block, or to the end
+// of the request if that comes first. A segment continued from inside a control block completes
+// that block before it goes on in whole ones.
+int64_t nextChunkLength(int64_t start, int64_t count, int64_t controlBlockSize) {
+    return std::min(controlBlockSize - start % controlBlockSize, count - start);
+}
+
+} // namespace
 
 GeneratorBase::GeneratorBase(GeneratorConformance conformance, int64_t channels)
     : _result(makeResultBuffer(channels))
@@ -45,15 +64,19 @@
         return _calculatedSamplesBlockRate(graph, count);
 
     const uint64_t serial = graph.timing->segmentSerial();
-    // A hit needs this segment's serial, at least one channel and enough samples. After a block of
-    // 64 samples, a pull for 32 reuses it, while one for 128 runs the kernel again from the start
-    // of the request. A result without channels is never a hit, so each such pull computes again.
+    // A hit needs this segment's serial, at least one channel and enough samples. With a control
+    // block of 64, a pull for 32 reuses a block of 64 samples, while one for 128 runs the kernel
+    // again from the start of the request. A block of 128 was assembled from control blocks, so a
+    // pull for 256 keeps it and computes only the other 128 samples. A result without channels is
+    // never a hit, so each such pull computes again.
     if (_segmentSerial == serial && _cachedResult.channelCount > 0 && _cachedResult.length >= count)
         return _cachedResult;
     QM_PRECONDITION(count >= 0, "a generator was asked for a negative count");
+    const int64_t controlBlockSize = graph.timing->controlBlockSize();
+    // A block of an earlier segment is dropped here, before the serial hides its age. One of this
+    // segment is left to computeInControlBlocks, which may continue it and then clears it itself.
+    if (_segmentSerial != serial || count <= controlBlockSize) _cachedResult = BlockView{};
     _segmentSerial = serial;
-    _cachedResult = BlockView{};
-    const int64_t controlBlockSize = graph.timing->controlBlockSize();
     // A request that fits one control block returns the kernel's own view with no copy; only
     // longer ones go through the sub-block buffer.
     const BlockView result = count <= controlBlockSize
@@ -89,12 +112,19 @@
         bufferChannels > 0 && _subBlockBuffer.capacity() > 0,
         "a control generator computed in control blocks needs _setupSubBlockBuffer in its constructor");
     QM_PRECONDITION(count <= _subBlockBuffer.capacity(), "a segment is longer than the sub-block buffer");
+    // Samples that a shorter pull of this segment assembled stay in place, so the views handed out
+    // for them keep their values, and the kernel goes on from the state it reached there.
+    const int64_t held = assembledLength(_cachedResult, _subBlockBuffer);
+    // Cleared before the kernel runs: a pull that re-enters this generator finds no unfinished block.
+    _cachedResult = BlockView{};
     // With a control block of 64, a count of 150 runs the kernel for 64, 64 and 22 samples,
-    // written at offsets 0, 64 and 128. Each chunk is copied out before the next kernel call,
-    // which may overwrite the block it returned.
-    for (int64_t start = 0; start < count;) {
-        // Only the last chunk of a segment can be shorter than a control block.
-        const int64_t n = std::min(controlBlockSize, count - start);
+    // written at offsets 0, 64 and 128. With 100 samples held it runs for 28 and 22, written at
+    // offsets 100 and 128. Each chunk is copied out before the next kernel call, which may
+    // overwrite the block it returned.
+    for (int64_t start = held; start < count;) {
+        // Only the last chunk of a pull, or the first one of a continued segment, can be shorter
+        // than a control block.
+        const int64_t n = nextChunkLength(start, count, controlBlockSize);
         const BlockView chunk = _computeSamples(graph, n);
         const int64_t shared = std::min(chunk.channelCount, bufferChannels);
         for (int64_t ch = 0; ch < shared; ++ch) {
@@ -108,7 +138,9 @@
             std::fill_n(_subBlockBuffer.channel(ch) + start, n, 0.0);
         start += n;
     }
-    return _subBlockBuffer.view();
+    // The length is what has been computed, not the buffer's capacity: the cache compares it with
+    // the next request, and a continued segment starts from it.
+    return _subBlockBuffer.view(count);
 }
 
 double GeneratorBase::floatValue(const SynthGraph& graph) {
